When a file grows between the moment readContents measures it and the moment it finishes reading, the extra bytes arrive 16 KiB at a time, pass through a stack buffer, and end up in memory that is never advised onto large pages. A file caught near the start of being written is read almost entirely that way. Substantial growth should be read about as efficiently as a file that had its full size from the start, and growth past maximumSize should be refused as soon as it can be measured. The bytes returned and the error codes should stay the same.

readContents measures the file with fstat, allocates a zeroed buffer of that size and fills it with readInto. It then loops to catch bytes that were appended after the measurement. My concern is that loop. It reads at most kGrowthStep bytes, which is 16384, into the stack array chunk, and it appends them with data.insert. That is fine for a few late bytes, but it is the only path for growth of any size.

The fstat result is used once and is never refreshed. If the file was empty when it was measured and is large by the time it is read, the careful allocation in makeZeroedData does nothing useful, because it was asked for zero bytes. The whole file then goes through the fallback loop. The large-page advice is lost as well, because only makeZeroedData calls adviseLargePages, and data.insert reallocates without it.

Take a file that measures 0 bytes and holds 20 MiB, which is 20971520 bytes, when the loop starts. If each read fills the array, the present loop needs 1280 reads that return data and one more that returns 0. Every byte is copied from chunk into the buffer, and the buffer is reallocated several times on the way, probably by doubling. None of those allocations is advised.

With the new loop, the first read returns 16384 bytes and shows that the file has grown. I then measure again and get 20971520. The buffer goes to that size in one step, with the advice given before the memory is written. The 16384 bytes already read are copied in, and readInto is asked for the remaining 20955136 bytes directly at their final place. The next read returns 0 and the function returns the same 20971520 bytes as before.

I keep the small read as a probe instead of calling fstat again first. A file that did not grow is surely the usual case, and for it the cost stays at one read that returns 0, with no second measurement and no change to the buffer. The probe also works where st_size cannot be trusted: a file under /proc typically reports 0 while still supplying bytes. For such a file the new measurement is no help, so the target size is the larger of the measured size and the bytes actually held. It then advances by the probe's bytes each round, as it does today, plus one fstat per round.

The obvious alternative is to double the buffer whenever the probe finds something. I reject it because it guesses where the system can tell me. A 1 GiB buffer would ask for another 1 GiB because of ten appended bytes, and the spare part would have to be zeroed before it was thrown away. A bigger chunk is no better: it uses more stack, still copies everything twice and still gives no large-page advice.

Growing the buffer needs some care about order. Advice is most useful before the pages are touched, and makeZeroedData already follows that rule by reserving, advising and only then resizing. For a buffer that already holds bytes, a plain reserve would move them into the new memory before I could advise it. So growZeroed reserves a separate Data, advises it, inserts the old bytes, moves it into place and then resizes. With an empty Data this is the same sequence that makeZeroedData performs now, so makeZeroedData can simply call it and the 4 MiB threshold stays in one place.

Moving to a fresh buffer copies everything already held, which is wasteful if a 5 MiB file gains 100 bytes. I therefore take that route only when the new size is at least 4 MiB and the growth is at least 2 MiB. For 5242880 bytes growing to 5242980, the growth is 100, so growZeroed just calls resize and leaves reallocation to the container, much as data.insert does today. A log that is appended to while being read then does not cause a full copy by my code on each round. For makeZeroedData the extra condition changes nothing, since growth from empty equals the size.

The size limit has to hold on both routes. The existing check compares got with maximumSize - data.size(), and I keep it because it covers files whose reported size is too low. The second measurement applies the same limit to st_size before anything is allocated. With a maximumSize of 1048576 and a file that goes from 0 to 20971520 bytes, the present loop fills the buffer with 64 full chunks and fails with EFBIG on the 65th. The new loop fails with EFBIG after the first probe, having allocated nothing for the growth.

Both measurements need the same fstat call, the same conversion of a failure to an Error, and the same comparison through std::uintmax_t. I put them in measureRegularFile together with the directory and regular-file checks, in their present order, so EISDIR, EINVAL and EFBIG still come out as they do now. An open descriptor does not change its file type, so repeating those two checks on the second call is harmless. The conversion to std::size_t is safe because the value has by then been compared with maximumSize, which is itself a std::size_t.

The file can also shrink between the probe and the new measurement. Then the measured size may be below what I already hold, and taking the larger of the two keeps the probed bytes, as the present loop would. If it shrinks after the measurement, readInto returns an offset below the buffer's size and the resize that follows drops the unused zeros. After either case the loop probes again, so a file that keeps growing is followed until a read returns 0, and data.size() still never exceeds maximumSize at the comparison.

Callers should see no difference in results. Several of them pass a limit for settings or pictures and depend on EFBIG, while the curl engine reads a transfer's file with no limit, which is where substantial growth is most plausible. The signatures stay as they are. The comment at the top describes reading on in 16 KiB chunks, so it has to change too, and I rename kGrowthStep to kProbeSize because the constant no longer sets how far the buffer grows.

A test should pin down content first: while another thread appends a known pattern to a file, the result must be a prefix of that pattern at least as long as the file was before the call. With a maximumSize, the same setup must give either such a prefix within the limit or EFBIG. A file under /proc that reports size 0 exercises the probe path without any race, and it should come back non-empty. Checks on makeZeroedData at 4 MiB and above should confirm that the buffer has the requested size and holds only zeros, since it now shares its allocation code with the growth path.

@@ -2,8 +2,9 @@
  * Reads whole regular files into memory buffers or views them in place, and allocates zeroed
  * buffers, advising large ones onto 2 MiB pages. readContents opens the file without blocking and
  * refuses directories and other non-regular files. It sizes the buffer from fstat and fills it
- * with readInto, then keeps reading in 16 KiB chunks in case the file grew, enforcing maximumSize
- * throughout. Each failed system call becomes an errno Error whose detail is the path.
+ * with readInto, then probes for more in case the file grew. When it did, the file is measured
+ * again and the buffer grows to the new size in one step. maximumSize is enforced throughout.
+ * Each failed system call becomes an errno Error whose detail is the path.
  */
 #include "velmoradine/platform/foundation/file_contents.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,8 @@
 
 // 2 MiB: the unit and alignment for large-page advice. Buffers of at least twice this are advised.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kGrowthStep = std::size_t{1} << 14;
+// How much is read at once to find out whether a file continues past its measured size.
+constexpr std::size_t kProbeSize = std::size_t{1} << 14;
 
 // Advises the 2 MiB-aligned part of [begin, begin + size) onto large pages.
 void adviseLargePages(std::uint8_t* begin, std::size_t size) {
@@ -34,6 +37,21 @@
   if (last > first) {
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
+}
+
+// Grows data to size bytes, which must not be less than it holds; the new bytes are zero.
+void growZeroed(Data& data, std::size_t size) {
+  // Only buffers of 4 MiB or more are advised, and only when they grow by a large page or more:
+  // the bytes already held are copied, which a few new ones would not repay.
+  if (size >= 2 * kLargePage && size - data.size() >= kLargePage) {
+    // The memory is reserved and advised before anything is written into it.
+    Data grown;
+    grown.reserve(size);
+    adviseLargePages(grown.data(), size);
+    grown.insert(grown.end(), data.begin(), data.end());
+    data = std::move(grown);
+  }
+  data.resize(size);
 }
 
 // Closes the descriptor on every return path. Copying is deleted, so the descriptor is closed
@@ -51,6 +69,20 @@
  private:
   int value_;
 };
+
+// The present size of an open file. Fails with EISDIR for a directory, with EINVAL for any other
+// file that is not regular, and with EFBIG when the size exceeds maximumSize.
+Result<std::size_t> measureRegularFile(int descriptor, const std::filesystem::path& path,
+                                       std::size_t maximumSize) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return failure(Error::posix(errno, path.string()));
+  if (S_ISDIR(status.st_mode)) return failure(Error::posix(EISDIR, path.string()));
+  if (!S_ISREG(status.st_mode)) return failure(Error::posix(EINVAL, path.string()));
+  if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
+    return failure(Error::posix(EFBIG, path.string()));
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
 
 // Reads into data[offset...] until the buffer is full or the file ends;
 // returns how much of the buffer holds file bytes.
@@ -73,13 +105,7 @@
 
 Data makeZeroedData(std::size_t size) {
   Data data;
-  // Only buffers of 4 MiB or more are advised. The memory is reserved and advised before resize
-  // writes the zeros into it.
-  if (size >= 2 * kLargePage) {
-    data.reserve(size);
-    adviseLargePages(data.data(), size);
-  }
-  data.resize(size);
+  growZeroed(data, size);
   return data;
 }
 
@@ -97,24 +123,20 @@
   // (to be refused below); reads of regular files are unaffected.
   Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (descriptor.get() < 0) return failure(Error::posix(errno, path.string()));
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) return failure(Error::posix(errno, path.string()));
-  if (S_ISDIR(status.st_mode)) return failure(Error::posix(EISDIR, path.string()));
-  if (!S_ISREG(status.st_mode)) return failure(Error::posix(EINVAL, path.string()));
   // Checked before any buffer is allocated, so an oversized file fails without using its size in
   // memory.
-  if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
-    return failure(Error::posix(EFBIG, path.string()));
-  }
+  VELMORADINE_ASSIGN_OR_RETURN(const auto size,
+                               measureRegularFile(descriptor.get(), path, maximumSize));
 
-  Data data = makeZeroedData(static_cast<std::size_t>(status.st_size));
+  Data data = makeZeroedData(size);
   VELMORADINE_ASSIGN_OR_RETURN(const auto filled, readInto(descriptor.get(), data, 0, path));
   // Shrinks the buffer to what was read, in case the file was truncated after fstat measured it.
   data.resize(filled);
-  // The file may have grown since it was measured.
-  std::uint8_t chunk[kGrowthStep];
+  // The file may have grown since it was measured. The probe finds out without enlarging the
+  // buffer of a file that did not.
+  std::uint8_t probe[kProbeSize];
   while (true) {
-    const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
+    const ssize_t got = ::read(descriptor.get(), probe, sizeof probe);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(Error::posix(errno, path.string()));
     if (got == 0) return data;
@@ -123,7 +145,18 @@
     if (static_cast<std::size_t>(got) > maximumSize - data.size()) {
       return failure(Error::posix(EFBIG, path.string()));
     }
-    data.insert(data.end(), chunk, chunk + got);
+    // Measured again, so that the rest is read straight into a buffer of the right size. Some
+    // files report less than they supply, so the probed bytes count even beyond that size.
+    VELMORADINE_ASSIGN_OR_RETURN(const auto measured,
+                                 measureRegularFile(descriptor.get(), path, maximumSize));
+    const std::size_t held = data.size();
+    const std::size_t probed = held + static_cast<std::size_t>(got);
+    growZeroed(data, std::max(probed, measured));
+    std::copy_n(probe, got, data.data() + held);
+    VELMORADINE_ASSIGN_OR_RETURN(const auto refilled,
+                                 readInto(descriptor.get(), data, probed, path));
+    // Drops the zeros left over if the file was truncated after this measurement.
+    data.resize(refilled);
   }
 }
 
